The AppKit helper tests check window geometry as pure arithmetic and barely touch what windows do on screen. Nothing checks which window counts as the main window, where a window is placed before it opens, whether Escape and Ctrl+W close a window, or that a window controller shows its window, does its set-up once beforehand and deletes the window with itself. The list of visible windows is also not checked for child widgets or for a window that is hidden again. Please cover these behaviours with real widgets, because regressions in them would currently pass unnoticed.

The window checks in this test class mostly hand rectangles to a static function and compare the rectangle that comes back. The frame test passes a size, a target and a fixed screen of QRect(100, 0, 1600, 1000) to NSWindow::centredFrame, and the screen test passes lists of rectangles to NSWindowController::mainScreenFrame. Both are worth having, but neither involves a window. If the arithmetic is right and the code that applies it to a widget is wrong, these tests still pass.

The helpers promise more than arithmetic. NSWindow::centre moves a real widget, NSWindow::addCloseKeys makes Escape and Ctrl+W close a window, NSApplication::mainWindow picks a window from those that exist, and NSWindowController owns a window and shows it. Their declarations state the outcome of each, so I can write expectations from those statements without guessing at the implementation.

The one test that does show real widgets is the visible windows test, and it stops early. It shows one widget, leaves another unshown, and checks that the first is listed and the second is not. An implementation that listed child widgets too would pass, and so would one that kept a window in the list after it was hidden. The function promises top-level windows that are visible, so both halves of that sentence deserve a check.

I extend that test in place, since the widgets it needs are already there. A child of the shown widget is shown as well, and I first assert that the child is visible. Without that assertion, its absence from the list could simply mean that it had not appeared. Then the shown window is hidden, and the call that returned a list containing it a moment earlier must now return a list without it.

For the main window I use two QMainWindow objects. Before either is shown the result must be null, which separates existing from being shown. With the first shown, the result is the first. After the first is hidden and the second shown, it is the second, and after both are hidden it is null again. I show one main window at a time on purpose: with two on screen the answer depends on which is active, and that depends on the timing of the display.

I compare these pointers with QVERIFY and an equality test instead of QCOMPARE. The function returns a QWidget pointer while the objects are QMainWindow, and a plain comparison converts the pointer type without a cast in every check.

Placement needs more care, because a real screen has a size that the test does not choose. I read the primary screen's available area and describe the reference window relative to its top left corner. The window to be placed starts at (-5000, -5000) with a size of 300 by 200, so a centre call that did nothing would leave it outside the screen and fail.

The most telling row puts a 60 by 40 reference window in the corner. On a screen whose available area starts at (0, 0), the reference's centre is at x = 30, so a window 300 wide centred over it would start at 30 - 150 = -120. It has to be moved back onto the screen, and the test requires the available area to contain the window's geometry. The present tests exercise this correction through centredFrame, but not on a widget.

I do not compare the placed window with an exact rectangle. A window system can add a frame around a window, and how the helper allows for that frame is probably an internal detail. Containment in the available area is promised outright. For the rows placed over a reference window I also require the two geometries to overlap, which catches a helper that ignores the reference and leaves the window elsewhere on a large enough screen. The rows without a reference run both placements, since the primary screen is the documented fallback.

The close keys are a table of key sequences. Escape and Ctrl+W must close the window, and W alone must leave it open. The last row matters because a handler that looked at the key and forgot the modifier would otherwise pass. The test waits until the window is active before it sends a key, since the keys are probably implemented as shortcuts, and Qt delivers those to the active window. That wait relies on the test display granting activation, which Qt's own test helper is made for.

The visibility check after the key uses QTRY_COMPARE. For Escape the expected value of isVisible is false, and the macro gives a close that goes through the event loop time to happen. For W alone the expected value is true and holds at once, so that row adds no waiting.

The controller has one moment that cannot be observed from outside: windowDidLoad runs before the window appears, and it is a protected virtual function. I therefore add a small subclass beside the file-writing helper that counts the calls and records whether the window was visible at that time. It declares no signals or slots, so it does not need Q_OBJECT. After the first showWindow the count must be 1 and the recorded visibility false. After hiding the window and calling showWindow again, the window must be visible and the count must still be 1.

The controller also takes ownership of its window. A QPointer created before the controller must become null once the controller goes out of scope. I check it with QTRY_VERIFY, so that deleting directly and deleting through the event loop are both accepted. I leave the frame's autosave name alone here, because giving one would save a frame in the user defaults, and a test that shows a window should not write settings.

The existing checks keep their expectations, and the helpers themselves do not change. Apart from the tests, the file needs the headers for QKeySequence, QMainWindow, QPointer and QScreen, and its opening description should mention showing, placing and closing windows, since it currently ends at rectangle and window geometry.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers named after AppKit classes that work on Qt objects: modifier keys, alerts,
  * drag data, image loading, encoding and cropping, bundle icons and colour catalogues, tab
- * selection, text selection, launching through desktop entries, and rectangle and window geometry.
+ * selection, text selection, launching through desktop entries, rectangle and window geometry, and
+ * showing, placing and closing windows.
  * Most tests call a function and compare its result with a worked value. The bundle, colour and
  * workspace tests first build a temporary folder of files with writeFile. The environment changes
  * made for desktop entries stay set for the rest of the process.
@@ -24,9 +25,13 @@
 #include <QPushButton>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +49,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Records how often windowDidLoad runs and whether the window was already on the screen then.
+class RecordingController : public NSWindowController {
+public:
+    explicit RecordingController(QWidget *window) : NSWindowController(window) {}
+
+    int loads = 0;
+    bool visibleAtLoad = false;
+
+protected:
+    void windowDidLoad() override
+    {
+        ++loads;
+        visibleAtLoad = window()->isVisible();
+    }
+};
 
 } // namespace
 
@@ -94,6 +115,30 @@
         // Only widgets that were shown are listed; one never shown is left out.
         QVERIFY(NSApplication::visibleWindows().contains(&shown));
         QVERIFY(!NSApplication::visibleWindows().contains(&hidden));
+        // A widget inside a shown window is visible too, but it is not a window of its own.
+        QWidget child(&shown);
+        child.show();
+        QVERIFY(child.isVisible());
+        QVERIFY(!NSApplication::visibleWindows().contains(&child));
+        // A window that is hidden again leaves the list.
+        shown.hide();
+        QVERIFY(!NSApplication::visibleWindows().contains(&shown));
+    }
+
+    void mainWindowIsTheShownOne()
+    {
+        QMainWindow first;
+        QMainWindow second;
+        // Main windows that exist but were never shown do not count.
+        QVERIFY(!NSApplication::mainWindow());
+        first.show();
+        QVERIFY(NSApplication::mainWindow() == &first);
+        // One window is shown at a time, so the answer does not depend on which one is active.
+        first.hide();
+        second.show();
+        QVERIFY(NSApplication::mainWindow() == &second);
+        second.hide();
+        QVERIFY(!NSApplication::mainWindow());
     }
 
     void draggedURLs()
@@ -389,6 +434,39 @@
         QCOMPARE(NSWindow::centredFrame(size, target, QRect(100, 0, 1600, 1000)), frame);
     }
 
+    void windowsOpenOnTheScreen_data()
+    {
+        // The reference window, from the top left of the screen's available area; null: none.
+        QTest::addColumn<QRect>("reference");
+        QTest::addColumn<bool>("overWindow"); // otherwise on the reference window's screen
+        QTest::newRow("over a window") << QRect(20, 20, 400, 300) << true;
+        // Centred over this one, a window 300 wide would start at 30 - 150 = -120.
+        QTest::newRow("over a small window in the corner") << QRect(0, 0, 60, 40) << true;
+        QTest::newRow("on a window's screen") << QRect(20, 20, 400, 300) << false;
+        QTest::newRow("over no window") << QRect() << true;
+        QTest::newRow("on the primary screen") << QRect() << false;
+    }
+
+    void windowsOpenOnTheScreen()
+    {
+        QFETCH(QRect, reference);
+        QFETCH(bool, overWindow);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget shown;
+        if (!reference.isNull()) {
+            shown.setGeometry(reference.translated(available.topLeft()));
+            shown.show();
+        }
+        // The window starts far outside the screen, so it has to be moved to pass.
+        QWidget window;
+        window.setGeometry(-5000, -5000, 300, 200);
+        NSWindow::centre(window, reference.isNull() ? nullptr : &shown,
+                         overWindow ? NSWindow::Placement::overWindow : NSWindow::Placement::onScreen);
+        QVERIFY(available.contains(window.geometry()));
+        if (overWindow && !reference.isNull())
+            QVERIFY(window.geometry().intersects(shown.geometry()));
+    }
+
     void mainScreenOnlyWithSeveralScreens()
     {
         // A single screen gives no frame. With two screens, the first is inset by 100 at left and
@@ -397,6 +475,52 @@
         QCOMPARE(NSWindowController::mainScreenFrame({QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)}, 100, 50),
                  QRect(100, 50, 1720, 980));
     }
+
+    void closeKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W") << QKeySequence(QStringLiteral("Ctrl+W")) << true;
+        QTest::newRow("W alone") << QKeySequence(Qt::Key_W) << false;
+    }
+
+    void closeKeys()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, closes);
+        QWidget window;
+        NSWindow::addCloseKeys(window);
+        window.show();
+        window.activateWindow();
+        // Qt delivers a window's shortcuts while that window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(&window, keys);
+        QTRY_COMPARE(window.isVisible(), !closes);
+    }
+
+    void controllerShowsAndOwnsItsWindow()
+    {
+        auto *window = new QWidget;
+        const QPointer<QWidget> watched(window);
+        {
+            RecordingController controller(window);
+            QVERIFY(controller.window() == window);
+            QCOMPARE(controller.loads, 0);
+            // The set-up runs at the first showing, before the window appears.
+            controller.showWindow();
+            QVERIFY(window->isVisible());
+            QCOMPARE(controller.loads, 1);
+            QVERIFY(!controller.visibleAtLoad);
+            // A later showing brings the window back without a second set-up.
+            window->hide();
+            controller.showWindow();
+            QVERIFY(window->isVisible());
+            QCOMPARE(controller.loads, 1);
+        }
+        // The window goes with its controller.
+        QTRY_VERIFY(watched.isNull());
+    }
 };
 
 // A full application object is made, because these tests create widgets.
